The time series tests check what a chart window returns in too few places. The smallest and largest value are compared with a plain scan for a single window, points 100 to 199. The index lookup is compared with a fixed index for one stamp.

Please check windows of many sizes that start and end around block and summary boundaries, between neighbouring points, in gaps, past both ends, on shared stamps, and on empty, cleared and freshly loaded series. Each answer should match a plain scan, because a wrong edge draws a wrong line without any error.

The series answers three questions about a window [from, to]: LowerBound gives the first index at or after a stamp, ValueRange gives the least and greatest value inside, and Reduce gives the points a chart draws. The points sit in blocks, and every 64 points of a block share a summary of where their least and greatest value lie. Mistakes in such a structure tend to appear where a window edge meets a summary or block edge.

The present ValueRange check covers one window, from the stamp of point 100 to the stamp of point 199. It builds low and high by looping from 100 to 199 and compares them with min and max. That is a sound check, but those 100 indices are fixed, so one particular offset against the 64-point summaries is tested and no other. A fault that needs a window of 65 points, or one that starts on the last point of a block, can pass unnoticed.

LowerBound has a similar gap in the overlap test. There LowerBound(8001) must be 7, the index of the far point 30 days later. The stamp 8001 falls between points, so this line says nothing about a stamp that two points share. AppendRows keeps rows with equal stamps, so an edge lying exactly on such a pair is an ordinary case.

I want one plain scan that works for any window and answers all three questions. checkWindow walks the points by At, finds first as the first index whose stamp is not below from, and runs end forward while stamps are at or below to. Both edges therefore count. On the way it gathers the least and greatest value and the points an unreduced line needs, with one neighbour on each side where one exists.

It then compares. LowerBound(from) must equal first, and LowerBound of the next double above to must equal end. ValueRange must return true exactly when end is greater than first, and its two values must match the scan. I compare them when the window holds points, because the declaration does not say what min and max contain after a false result.

For Reduce the helper asks for as many columns as there are points inside, and at least one. Reduce promises that a range with no more points than columns comes back whole, so the expected list is exact and can be compared as a whole vector. The alternative is to move the per-column check into the helper as well. I leave that where it is: it already handles the reduced form, and repeating it for thousands of small windows would add much code for the same promise.

The single ValueRange check can then become a call to checkWindow with the same two stamps. Nothing is lost, since the scan covers points 100 to 199 again and compares both values. The unreduced check just above it, with points starting at index 99, stays as it is, because its literal numbers are easy to read and do not depend on the helper.

The reduction loop gains a call to checkWindow for each of its windows, plus a fourth window from 500,000.5 to 40,000,000.5 in 79 columns. Its width is 39,500,000, so each column is exactly 500,000 wide and every column edge falls on a half millisecond. No whole-millisecond stamp can land on a column edge, so rounding cannot decide which column a point belongs to. This window reaches past both ends of the series.

The new test for small blocks uses 63, 64, 65, 1 and 128 points, 321 in all. These blocks end one point short of a summary, on its end and one point past it, followed by a single point and two full summaries. For window sizes from 2 to 321 points, every possible start is tried. Each position is checked three times: with the edges on the points, half a millisecond outside them and half a millisecond inside them.

Size 2 shows why the three forms matter. Take the first two points, at 1,000,000 and 1,001,000. With the edges on the points, or half a millisecond outside, both points are inside, so LowerBound is 0 and Reduce returns them with the third point after them. With the edges at 1,000,000.5 and 1,000,999.5 nothing is inside, LowerBound is 1, ValueRange must return false, and Reduce must return just the two neighbours. The old ValueRange window, points 100 to 199, tests none of this.

Windows without points deserve literal expectations too, because a mistake in the helper could otherwise hide there. With blocks of 100 points at 1,000,000 and 5,000,000, the window from 2,000,000 to 4,000,000 lies in the gap, and Reduce must return points 99 and 100 so the line crosses the chart. A window before the series returns point 0 alone, and one after it returns point 199 alone. An empty series returns nothing, and so does a cleared one, which must then accept the old stamp 500.

In the overlap test the shared stamps 7001 and 8000 get their own lines. LowerBound(7001) must be 3 and LowerBound(8000) must be 5, the first point of each pair. The window from 7001 to 8000 must include both pairs, and the window from 7001.5 to 7999.5 must include neither. In the first case the scan finds four points; in the second it finds none and expects the two points on either side.

The loaded series is worth one call as well, since it is probably the form a time graph works with. The fake reader gives the row of the first day at 01:00, before the period's start at 23:00, and the last day's row falls exactly on the stop at 01:00. With the period's own limits as the window, the rows with values 2, 4 and 5 are inside, and the row with value 1 is the neighbour on the left. That checks an inclusive right edge on data that came through LoadSeries.

A failure has to be traceable, so the helper records the window with SCOPED_TRACE, using std::to_string because the default stream format would shorten stamps in the millions. The loop over small blocks returns at its first failing position, since one fault could otherwise print thousands of messages. The helper needs cmath for std::nextafter, string and vector, so I include them directly. The comment at the top of the file also has to mention the window tests.

@@ -2,7 +2,9 @@
  * Tests the time series and the loader that fills it day by day. The reduction test builds a
  * series from two archive blocks plus live appends. It checks Reduce, column by column, against a
  * plain scan of every point: each column must keep its least and greatest value and its first and
- * last point, and one point beyond each edge must be kept. The overlap test checks how Append and
+ * last point, and one point beyond each edge must be kept. The window tests compare LowerBound,
+ * ValueRange and an unreduced Reduce with the same kind of scan, for windows of many sizes over
+ * small blocks and for windows that hold no point. The overlap test checks how Append and
  * AppendRows treat stamps that are not newer than the last one. The load test drives LoadSeries on
  * three threads with a fake day reader that fails one day and is slowest on the first, then checks
  * order, progress, errors and cancellation.
@@ -19,8 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,40 @@
     for (int i = 0; i < count; ++i)
         rows.append({random.bounded(-1000, 1000) / 7.0, firstStamp + qint64(i) * stepMs});
     return rows;
+}
+
+// Compares what the series answers for the window [from, to] with a scan of its points one by one:
+// LowerBound at both edges, ValueRange, and Reduce with enough columns to keep every point.
+void checkWindow(const TSeries &series, double from, double to)
+{
+    SCOPED_TRACE("window from " + std::to_string(from) + " to " + std::to_string(to));
+    // Both edges count, so the window holds the points of index first to end - 1. The line also
+    // needs the nearest point outside each edge, where there is one.
+    std::vector<TSeriesPoint> line;
+    qint64 first = 0;
+    while (first < series.Count() && series.At(first).Stamp < from)
+        ++first;
+    if (first > 0)
+        line.push_back(series.At(first - 1));
+    double low = 1e300, high = -1e300;
+    qint64 end = first;
+    for (; end < series.Count() && series.At(end).Stamp <= to; ++end) {
+        low = std::min(low, series.At(end).Value);
+        high = std::max(high, series.At(end).Value);
+        line.push_back(series.At(end));
+    }
+    if (end < series.Count())
+        line.push_back(series.At(end));
+
+    EXPECT_EQ(series.LowerBound(from), first);
+    EXPECT_EQ(series.LowerBound(std::nextafter(to, 1e300)), end);
+    double min = 0, max = 0;
+    EXPECT_EQ(series.ValueRange(from, to, min, max), end > first);
+    if (end > first) {
+        EXPECT_EQ(min, low);
+        EXPECT_EQ(max, high);
+    }
+    EXPECT_EQ(series.Reduce(from, to, std::max(1, int(end - first))), line);
 }
 
 } // namespace
@@ -53,9 +92,13 @@
 
     // The third window has 7 columns about 1,714,286 wide. Columns 2 to 5 fall inside the gap
     // between the blocks, so the empty-column branch is exercised.
+    // The fourth reaches past both ends of the series. Its columns are exactly 500,000 wide and
+    // start on half milliseconds, so no stamp lies on a column edge.
     for (const auto &[from, to, columns] : {std::tuple{1'000'000.0, 31'000'000.0, 317},
                                              std::tuple{5'000'123.5, 22'345'678.0, 1000},
-                                             std::tuple{9'000'000.0, 21'000'000.0, 7}}) {
+                                             std::tuple{9'000'000.0, 21'000'000.0, 7},
+                                             std::tuple{500'000.5, 40'000'000.5, 79}}) {
+        checkWindow(series, from, to);
         const std::vector<TSeriesPoint> reduced = series.Reduce(from, to, columns);
         // At most four points per column (least, greatest, first, last) plus one beyond each edge,
         // so the size is at most 4 * columns + 2.
@@ -111,17 +154,61 @@
     for (int i = 0; i < 102; ++i)
         EXPECT_EQ(raw[size_t(i)], series.At(99 + i));
 
-    double min = 0, max = 0;
-    // Both ends of the ValueRange window count: the expected range spans points 100 to 199
-    // inclusive.
-    ASSERT_TRUE(series.ValueRange(series.At(100).Stamp, series.At(199).Stamp, min, max));
-    double low = 1e300, high = -1e300;
-    for (int i = 100; i < 200; ++i) {
-        low = std::min(low, series.At(i).Value);
-        high = std::max(high, series.At(i).Value);
-    }
-    EXPECT_EQ(min, low);
-    EXPECT_EQ(max, high);
+    // Both ends of the window count: its value range spans points 100 to 199 inclusive.
+    checkWindow(series, series.At(100).Stamp, series.At(199).Stamp);
+}
+
+TEST(Series, WindowsOfManySizesAgreeWithAPlainScan)
+{
+    QRandomGenerator random(48);
+    TSeries series;
+    // A summary covers 64 points, so the first three blocks end one point short of a summary's
+    // end, on it and one point past it. A single point and two full summaries follow.
+    qint64 stamp = 1'000'000;
+    for (const int count : {63, 64, 65, 1, 128}) {
+        series.AppendRows(rowsOf(stamp, count, 1000, random));
+        stamp += 1'000'000;
+    }
+    ASSERT_EQ(series.Count(), 321);
+
+    for (const int size : {2, 3, 63, 64, 65, 66, 130, 321}) {
+        for (qint64 first = 0; first + size <= series.Count(); ++first) {
+            const double from = double(series.At(first).Stamp);
+            const double to = double(series.At(first + size - 1).Stamp);
+            checkWindow(series, from, to);
+            checkWindow(series, from - 0.5, to + 0.5);
+            // Leaves out the two end points, so size 2 gives a window between neighbours.
+            checkWindow(series, from + 0.5, to - 0.5);
+            // One fault would fail at many positions; the first is enough to find it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(Series, WindowsWithoutPointsKeepTheNearestPointOutsideEachEdge)
+{
+    using TPoints = std::vector<TSeriesPoint>;
+    TSeries series;
+    checkWindow(series, 0, 10'000);
+
+    QRandomGenerator random(49);
+    series.AppendRows(rowsOf(1'000'000, 100, 1000, random)); // up to 1,099,000
+    series.AppendRows(rowsOf(5'000'000, 100, 1000, random)); // up to 5,099,000
+    // Before the series, in the gap between the blocks, and after the series.
+    checkWindow(series, 0, 999'999);
+    EXPECT_EQ(series.Reduce(0, 999'999, 10), TPoints{series.At(0)});
+    checkWindow(series, 2'000'000, 4'000'000);
+    EXPECT_EQ(series.Reduce(2'000'000, 4'000'000, 10), (TPoints{series.At(99), series.At(100)}));
+    checkWindow(series, 6'000'000, 7'000'000);
+    EXPECT_EQ(series.Reduce(6'000'000, 7'000'000, 10), TPoints{series.At(199)});
+
+    // A cleared series answers as an empty one and takes older stamps again.
+    series.Clear();
+    EXPECT_TRUE(series.Empty());
+    checkWindow(series, 0, 6'000'000);
+    EXPECT_TRUE(series.Append(500, 1));
+    checkWindow(series, 0, 1000);
 }
 
 TEST(Series, KeepsTimeOrderWhenTheArchiveAndTheFeedOverlap)
@@ -150,6 +237,13 @@
     // 8001 lies past every earlier point, so the first index at or after it is the new far point,
     // index 7.
     EXPECT_EQ(series.LowerBound(8001), 7);
+    // Two points share 7001 and two share 8000: an edge on such a stamp takes both points, and an
+    // edge beside it takes neither.
+    EXPECT_EQ(series.LowerBound(7001), 3);
+    EXPECT_EQ(series.LowerBound(8000), 5);
+    checkWindow(series, 7001, 8000);
+    checkWindow(series, 7001.5, 7999.5);
+    checkWindow(series, 8000, double(later));
 }
 
 TEST(SeriesLoad, ReadsEachDayOnceInDateOrderAndSkipsDaysThatFail)
@@ -196,6 +290,9 @@
     // Day 1 finishes last, yet its row comes first; day 3 failed and is absent.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(load.Series.At(i).Value, QList<double>({1, 2, 4, 5})[i]);
+    // The period itself as the window: the fake row of day 1 lies before the start, and the row of
+    // day 5 lies exactly on the stop, so it still counts.
+    checkWindow(load.Series, double(ArchiveStamp(start)), double(ArchiveStamp(stop)));
 
     // Cancelled after the second day: no more days go in.
     const TSeriesLoad cancelled = LoadSeries(request, [](int done, int) { return done < 1; }, reader);
